The tests of the passive side pin down which first commands are refused at the edges: versions 41 and 256, and one byte more than the buffer holds. The accepting side is only checked with a 200-byte command of version 62, sent in two pieces back to back. A version or length check that is off by one could therefore turn away valid clients unnoticed. Please cover handshakes exactly at the limits, and handshakes whose second piece really arrives later, including that nothing is handed over early. An over-long command should also be refused from its header alone.

The rules for a first command are stated in ptl_accept.h: versions 42 to 255 are valid, and a command may fill the 256-byte buffer but not exceed it. The refusal table tests the outer side of those limits with versions 41 and 256 and with a length field of 249. The accepting side has a single command of version 62 that is 200 bytes long, so no value that is just valid is tried there.

The gap matters because an off-by-one error in that direction passes the handshake test and the refusals alike. If the lower bound excluded 42 as well, version 41 would still be refused and version 62 would still be accepted. The same holds for a length check that rejected a command of exactly 256 bytes. A client at the limit would lose its connection, and these two tests would not show it.

The length arithmetic needs care. header writes a four-byte version, a four-byte length and a one-byte code, and the length counts the code and the body, so a command is 8 bytes plus its length field. The refused command with length 249 has 257 bytes. The largest valid one therefore has length 248 and a body of 247 bytes, which gives 256. At the other end, length 1 is a command with no body, 9 bytes in all, and I use it for versions 42 and 255 because the version is what those two cases are about.

The second weakness is the cut. The present test sends 5 bytes and then the remaining 195 immediately after them, so both pieces may already lie in the socket when the engine first reads. The test then says little about a command that really arrives in parts. I want the engine to hold an accept record, run a few loop cycles with just the first piece, and only then get the second. Between the two, g_accepted must still be empty, because the accept function is promised the whole command. Waiting for ptl_accept_record_count to be 1 and then calling loop.settle gives that without a fixed sleep in the test itself.

All accepting cases need the same steps, so I put them in one fixture method and turn the handshake test into a table, the same shape as the refusal test. Separate tests per limit would repeat the whole sequence and start the layer each time. The method clears g_accepted on the loop thread first, since the cases share one running layer and the count of exactly one accepted command must hold for each of them. The checks the test has today, on the bytes, the connection type, the device kind, the closed connection and the empty record set, all move into the method and now run for every case.

I choose the cuts to hit different points. The 200-byte command is cut after 5 bytes, inside the header, and again after 9 bytes, where the header is complete and the body is missing entirely. The 256-byte command is cut at 100, inside the body. The two header-only commands are cut at 4, between version and length. Every cut is shorter than its command, so an empty g_accepted after the first piece is always the right expectation.

On the refusing side I add one case: a header with length 249 and no body behind it. The existing entry sends all 248 body bytes, so it cannot tell whether the engine decides from the length field or first waits for more input. With the header alone, the only way to pass is to refuse from those 9 bytes. This follows from the documented order, in which 9 bytes are read before the rest, and from the buffer, which could not hold the rest anyway.

I keep the numbers literal, as the refusal table does, instead of deriving them from the constants in ptl_accept.h. Otherwise an accidental change of a constant would move the test along with it. The comment at the top of the file lists what is covered, so it should mention the limits and the cuts too. Nothing in the engine has to change.

@@ -1,6 +1,7 @@
 // The passive side on loopback: the listener takes a connection, its first command is read under
 // the version and length rules, a control command without a broker request is refused, a
-// handshake reaches the registered accept function, and a TCP device closed with a receive
+// handshake reaches the registered accept function (at the limits of those rules too, and
+// however its bytes are cut), and a TCP device closed with a receive
 // pending ends through its close notice (also when the layer stops before it comes back); a new
 // TCP connection goes inside HTTP requests when the setting or the carrier's gateway asks for it;
 // a device reads ahead, writes behind and, without a speed limit, moves bytes on the loop itself;
@@ -151,6 +152,28 @@
       int queued = 0;
       return ::ioctl(fd, FIONREAD, &queued) == 0 && queued == static_cast<int>(n);
     }));
+  }
+  // Sends command in two pieces, the second once the engine has had time to read the first cut
+  // bytes: the accept function gets the command whole, and not before; it leaves the connection,
+  // which is then closed, and the record goes.
+  void expect_accepted_whole(const std::string& command, size_t cut) {
+    loop.run([] { g_accepted.clear(); });
+    TcpClient client(port);
+    ASSERT_TRUE(client.connected());
+    client.send(command.substr(0, cut));
+    ASSERT_TRUE(loop.wait_until([] { return ptl_accept_record_count() == 1; }));
+    loop.settle();
+    loop.run([] { EXPECT_TRUE(g_accepted.empty()); });
+    client.send(command.substr(cut));
+    ASSERT_TRUE(loop.wait_until([] { return !g_accepted.empty(); }));
+    loop.run([&] {
+      ASSERT_EQ(g_accepted.size(), 1u);
+      EXPECT_EQ(g_accepted[0].bytes, command);
+      EXPECT_EQ(g_accepted[0].type, PTL_ACCEPT_TCP);
+      EXPECT_EQ(g_accepted[0].kind, PTL_DEVICE_TCP);
+    });
+    EXPECT_TRUE(client.closed());
+    EXPECT_EQ(records(), 0u);
   }
   u32 records() {
     u32 n = 0;
@@ -175,6 +198,7 @@
       {"version 41", header(41, 1, 100)},
       {"version 256", header(256, 1, 100)},
       {"longer than 256 bytes", header(62, 249, 100) + std::string(248, 'x')},
+      {"longer than 256 bytes, the header alone", header(62, 249, 100)},
       {"a length below the header", header(62, 0, 100)},
       {"a control command that matches no broker request", unmatched_control},
   };
@@ -189,21 +213,22 @@
 }
 
 TEST_F(Accept, AHandshakeReachesTheAcceptFunctionWholeAndTheRecordGoes) {
-  // A 200-byte command, sent in two pieces; the accept function leaves the connection.
-  const std::string command = header(62, 192, 100) + std::string(191, 'h');
-  TcpClient client(port);
-  ASSERT_TRUE(client.connected());
-  client.send(command.substr(0, 5));
-  client.send(command.substr(5));
-  ASSERT_TRUE(loop.wait_until([] { return !g_accepted.empty(); }));
-  loop.run([&] {
-    ASSERT_EQ(g_accepted.size(), 1u);
-    EXPECT_EQ(g_accepted[0].bytes, command);
-    EXPECT_EQ(g_accepted[0].type, PTL_ACCEPT_TCP);
-    EXPECT_EQ(g_accepted[0].kind, PTL_DEVICE_TCP);
-  });
-  EXPECT_TRUE(client.closed());
-  EXPECT_EQ(records(), 0u);
+  const std::string command = header(62, 192, 100) + std::string(191, 'h');  // 200 bytes
+  struct Case {
+    const char* name;
+    std::string command;
+    size_t cut;  // the length of the first piece
+  } const cases[] = {
+      {"cut in the header", command, 5},
+      {"cut right after the header", command, 9},
+      {"256 bytes, cut in the body", header(62, 248, 100) + std::string(247, 'h'), 100},
+      {"version 42, no body", header(42, 1, 100), 4},
+      {"version 255, no body", header(255, 1, 100), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(expect_accepted_whole(c.command, c.cut));
+  }
 }
 
 TEST_F(Accept, ClosingATcpDeviceWithAReceivePendingEndsWithItsCloseNotice) {
